The WSQ decoder only works on little-endian hosts built with a compiler that provides the GCC builtins. On a big-endian host it puts the compressed bits into the register in the wrong order, and other compilers reject the bit reader outright. Make bit reading work on hosts of either byte order and without GCC builtins, with decoding on today's platforms unchanged and no slower.

The bit reader keeps its valid bits at the top of buf_, so the first byte of the data has to become the most significant byte of the word that refillFast() merges in. Today refillFast() copies eight bytes into word with std::memcpy and always applies __builtin_bswap64. That is correct only where the native load puts the first byte lowest, which means on a little-endian host. The line also assumes that the builtin exists, so a compiler without it cannot build the reader at all.

Take the bytes 01 02 03 04 05 06 07 08 with n_ equal to 0. On a little-endian host the copy gives 0x0807060504030201, and the swap turns it into 0x0102030405060708, so the next code starts in byte 01 as it should. On a big-endian host the copy already gives 0x0102030405060708, and the swap turns it into 0x0807060504030201, so the next code is read from byte 08. Nothing in refillFast() notices this. The decoder then probably either returns an error status or produces wrong pixels, depending on the stream. With the new load both hosts get 0x0102030405060708, and the shift by n_ and the advance of p_ work as before.

I put the load in a helper, loadBigEndian64(), which chooses by std::endian::native: a plain copy on big-endian and a copy plus swap on little-endian. The choice is made with if constexpr, so refillFast() still tops up without a branch, as its comment promises. The simpler alternative is to assemble the word from eight single bytes with shifts everywhere. It is correct on any host, but it relies on the optimizer to recognise the pattern in the hottest part of the decoder, and I do not want to risk the speed of the platforms that work today. For the swap itself, std::byteswap would be the natural choice, but it is C++23 and the code here is written to C++20. byteSwap64() therefore keeps the builtin under __GNUC__ and otherwise swaps with masks and shifts.

A host that is neither little- nor big-endian is refused by a static_assert instead of silently decoding garbage. The precondition does not change: the helper reads exactly eight bytes, and roomForFast() already guarantees that many. std::endian needs the <bit> header, which becomes a new include. No signature or status changes, so callers such as the command line tool and the conformance validator need no attention.

A second static_assert pins byteSwap64() on 0x0102030405060708, so whichever variant a compiler picks is checked at build time. At run time, the test that matters decodes a stored stream with known pixels on a big-endian target, with blocks long enough to go through refillFast(). An encode and decode round trip alone is weaker, because the encoder may have a byte-order assumption of its own. That, and the other WSQ sources, still have to be checked before the whole codec can be called portable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,32 @@
 // that a forged frame header cannot demand gigabytes.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 28;
 
+// The bytes of `v` in reverse order.
+constexpr std::uint64_t byteSwap64(std::uint64_t v) noexcept {
+#if defined(__GNUC__)
+  return __builtin_bswap64(v);
+#else
+  v = ((v & 0x00FF00FF00FF00FFU) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFU);
+  v = ((v & 0x0000FFFF0000FFFFU) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFU);
+  return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(byteSwap64(0x0102030405060708U) == 0x0807060504030201U);
+
+// The eight bytes at `p` as one number, the first byte the most significant, on hosts of either
+// byte order.
+inline std::uint64_t loadBigEndian64(const std::uint8_t* p) noexcept {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    return byteSwap64(word);
+  } else {
+    return word;
+  }
+}
+
 // Bit reader over the entropy-coded data of one block with its stuffed zero bytes already
 // removed. The register holds available() bits at its top; below them may sit the leading bits
 // of the next unread byte, which the next refill writes over with the same bits.
@@ -41,9 +68,7 @@
   [[nodiscard]] bool roomForFast() const noexcept { return end_ - p_ >= 8; }
   /// Tops the register up to at least 56 bits without a branch; needs roomForFast().
   void refillFast() noexcept {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p_, sizeof word);
-    buf_ |= __builtin_bswap64(word) >> n_;
+    buf_ |= loadBigEndian64(p_) >> n_;
     p_ += (63 - n_) >> 3;
     n_ |= 56;
   }
